A port number without a link of its own counts the system's serial ports, so it can move to another device when the open one is unplugged. With two adapters plugged in, losing the first can make the wait end at once on the second, which is then opened and sent data meant for the lost one. For such a port, the wait should go on while its number leads to a port that was already there when ours was opened. Without a by-id name, it should also go on while the number leads to different USB hardware. Ports named by a link should behave as they do now.

The weakness is in how `Present` decides that a lost device is back. It resolves `FPort` again, finds the real node behind the result, and ends with `return FById.empty() || RealNode(FById) == Node;`. When the noted device had no by-id link, any existing node is good enough, whichever device it belongs to.

That would be harmless if a port number always meant the same device, but it does not. A number with a link in the port folder goes where the link goes, while any other number counts the serial ports the system has right now. Unplugging one port moves the ports after it down by one, so the number of the lost device leads to its neighbour straight away.

Take two adapters on a system without by-id links, `/dev/ttyUSB0` as port 1 and `/dev/ttyUSB1` as port 2, with port 1 open. `Note` stores `/dev/ttyUSB0` in `FResolved` and an empty `FById`. When that adapter is pulled, port 1 resolves to `/dev/ttyUSB1`, `Node` is not empty, `FById` is, and `Present` returns true. The next open therefore goes to the second adapter, and whatever the user types is sent to the wrong machine.

A by-id name does not always prevent this. Two identical adapters without serial numbers can share one by-id name, and udev probably moves the link to the survivor when its current holder disappears. In that case `RealNode(FById)` and `Node` are both `/dev/ttyUSB1`, the comparison holds, and the wrong adapter is accepted again. The first check therefore has to apply whether or not `FById` is set.

The most direct evidence is what else was plugged in when the port opened. A port that stood beside ours then, and is still the same node now, cannot be our device coming back. So `Note` records the other system ports, and `Present` refuses a node that is among them. I take the record at the open rather than at the start of the wait, because a quick re-enumeration could already have brought our device back under a new name by then, and it would be mistaken for a neighbour.

A path alone is too weak for that record. The neighbour may be unplugged hours later, and our adapter may afterwards come back under the neighbour's old name. `NodeMark` therefore joins the path with the inode number. A node that the kernel makes anew under the same name should get a different inode number, so its mark does not match the old one. This also means that the record needs no updating while the wait runs.

In the example, suppose `/dev/ttyUSB1` has inode 417. `Note` keeps the single mark `/dev/ttyUSB1#417`. After the unplug, port 1 leads to `/dev/ttyUSB1`, `WasBeside` finds the same mark, and `Present` returns false. When the first adapter returns as `/dev/ttyUSB0`, port 1 leads there again, its mark is not in the list, and the wait can end.

The list cannot cover a port that was plugged in after the open, and for that I want a second check when there is no by-id name to compare. `UsbHardware` climbs from the tty's device folder in sysfs to the first folder with an `idVendor`, and joins the vendor, product, serial and interface number. Suppose the noted text is `1a86:7523::00` and the number now leads to an adapter that gives `0403:6001:A1:00`. The present condition accepts it because `FById` is empty, while the new one keeps waiting. An identical adapter without a serial number, plugged in after the open, still gives the same text, and nothing here can tell the two apart.

The hardware check only refuses when there is something noted to compare with. A port that is not on USB yields an empty text at the open, and `OtherHardware` then returns false, so such a port is still judged by its node and the list of neighbours. When a by-id name exists I leave the hardware out, because that name is already the stricter statement about the device and is what the code trusts today.

Comparing `Now.Path` with `FPath` would be a shorter fix, and I considered it. It also refuses the neighbour, but it would refuse our own adapter as well if it came back as `/dev/ttyUSB1` because its old name was still taken. With the marks, that return is accepted as long as the number leads there. If the number still leads to a neighbour after the return, the wait goes on, because the reopening goes through the port number.

Links have to stay out of this. A link in the port folder is the user's own statement of which device the number means, and someone may point it at an adapter that has been plugged in all along. `Present` looks at `Now.Link`, so a link made during the wait counts too. For a linked port the result comes down to the by-id comparison alone, which is exactly the present condition.

The two notes have to live with the reopener, and both the main form and the tap create one of their own, so file-level state would mix them up. The class is a `QObject`, so dynamic properties give each instance its own storage without touching the class declaration. `Note` sets both properties on every call and passes an invalid `QVariant` when the port is linked or has no resolved node. That removes the values of an earlier open, so a reopener that moves from a counted port to a linked one or to the loopback carries nothing over.

The cost is small. `FindSystemPorts` runs once per `Note`, and only for a number that counts the system's ports, where resolving it has probably just done the same search. During the wait, a check adds one `stat` for the mark, and the sysfs files are read only if the node is not a neighbour and there is no by-id name. What users notice is that the panel goes on showing that it waits where it used to open the neighbouring port.

Tests should pin down the linked case first, since it must not move: a link that is pointed at another pseudo-terminal during the wait still has to lead to the `OnBack` call, even if that terminal existed before the loss. The counted case needs real system ports or a stand-in for the port search, so it probably has to be checked by hand with two adapters. Pull the first and see that the second is left alone, then plug the first back in and see that it opens.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waiting for a lost device: what is noted at open, when it counts as back,
-// and the watches and timers that make it look.
+// Waiting for a lost device: what is noted at open, when it counts as back
+// (and when another port has only come to its number), and the watches and
+// timers that make it look.
 #include "panel/Reopener.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+
+#include <sys/stat.h>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/device/LoopbackDevice.h"
 #include "platform/device/PortNames.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// The real node Path leads to; empty when it leads nowhere.
+// The real node or folder Path leads to; empty when it leads nowhere.
 std::string RealNode(const std::string& Path) {
     if (Path.empty()) return {};
     std::unique_ptr<char, decltype(&std::free)> Real(realpath(Path.c_str(), nullptr), &std::free);
@@ -29,6 +37,72 @@
 }
 
 QString Local(const std::string& S) { return QString::fromLocal8Bit(S.c_str()); }
+
+// What Note keeps besides when the port number counts the system's ports, as
+// dynamic properties of the reopener: the marks of the other ports that were
+// there when the port opened, and the USB hardware of the noted one. Neither
+// is set for any other port.
+constexpr char OtherPortsProperty[] = "NotedOtherPorts";
+constexpr char HardwareProperty[] = "NotedHardware";
+
+// One making of a node: its path with its inode number, which a node made
+// anew under the same name does not share. Empty when there is no such node.
+std::string NodeMark(const std::string& Node) {
+    struct stat Info;
+    if (stat(Node.c_str(), &Info) != 0) return {};
+    return Node + "#" + std::to_string(Info.st_ino);
+}
+
+// The marks of the system's ports, the one at Node left out.
+QStringList OtherPorts(const std::string& Node) {
+    QStringList Marks;
+    for (const std::string& Path : FindSystemPorts()) {
+        const std::string Other = RealNode(Path);
+        if (Other.empty() || Other == Node) continue;
+        const std::string Mark = NodeMark(Other);
+        if (!Mark.empty()) Marks << Local(Mark);
+    }
+    return Marks;
+}
+
+// The first line of a sysfs file; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& File) {
+    std::ifstream In(File);
+    std::string Line;
+    std::getline(In, Line);
+    return Line;
+}
+
+// What the USB adapter behind Node says of itself, "vendor:product:serial:
+// interface"; empty for a port that is not on USB. The interface and the
+// adapter are folders somewhere above the port's own in sysfs.
+std::string UsbHardware(const std::string& Node) {
+    const std::string Name = std::filesystem::path(Node).filename().string();
+    std::filesystem::path Dir = RealNode("/sys/class/tty/" + Name + "/device");
+    std::string Interface;
+    for (; Dir.has_relative_path(); Dir = Dir.parent_path()) {
+        if (Interface.empty()) Interface = ReadAttribute(Dir / "bInterfaceNumber");
+        const std::string Vendor = ReadAttribute(Dir / "idVendor");
+        if (Vendor.empty()) continue;
+        return Vendor + ":" + ReadAttribute(Dir / "idProduct") + ":" + ReadAttribute(Dir / "serial") + ":" +
+               Interface;
+    }
+    return {};
+}
+
+// Whether Node was there beside the noted device when the port opened, and
+// has been ever since: then it is not that device come back.
+bool WasBeside(const QObject& Reopener, const std::string& Node) {
+    const QStringList Others = Reopener.property(OtherPortsProperty).toStringList();
+    return Others.contains(Local(NodeMark(Node)));
+}
+
+// Whether Node is known to be other hardware than the noted device; false
+// when nothing was noted to compare with.
+bool OtherHardware(const QObject& Reopener, const std::string& Node) {
+    const QString Noted = Reopener.property(HardwareProperty).toString();
+    return !Noted.isEmpty() && Local(UsbHardware(Node)) != Noted;
+}
 
 } // namespace
 
@@ -63,6 +137,10 @@
     FResolved = Target.Kind == TPortTarget::pkDevice ? RealNode(Target.Path) : std::string();
     FById = Target.Kind == TPortTarget::pkDevice ? FindById(Target.Path) : std::string();
     FNoted = Target.Kind != TPortTarget::pkNone;
+    // An invalid value removes a property: nothing of an earlier open stays.
+    const bool Counted = !FResolved.empty() && Target.Link.empty();
+    setProperty(OtherPortsProperty, Counted ? QVariant(OtherPorts(FResolved)) : QVariant());
+    setProperty(HardwareProperty, Counted ? QVariant(Local(UsbHardware(FResolved))) : QVariant());
 }
 
 void TReopener::Start() {
@@ -115,8 +193,10 @@
 
 // Whether the noted device is there again: the loopback plugged in, the port
 // number leading to an existing node again (to the node of the by-id name
-// when the device had one). A remote port, once a probe found its server
-// answering.
+// when the device had one). A number that counts the system's ports moves on
+// to the next port when its own goes: a port that was there beside the noted
+// one does not count, nor, without a by-id name, does other USB hardware. A
+// remote port, once a probe found its server answering.
 bool TReopener::Present() {
     switch (FKind) {
     case TPortTarget::pkLoopback: return TLoopbackDevice::Plugged();
@@ -127,7 +207,13 @@
     if (Now.Kind != TPortTarget::pkDevice) return false;
     const std::string Node = RealNode(Now.Path);
     if (Node.empty()) return false;
-    return FById.empty() || RealNode(FById) == Node;
+    // A link says itself which device is meant, also one there all along.
+    const bool Counted = Now.Link.empty();
+    // Asked before the by-id name: adapters of one make without serial
+    // numbers share that name, and the link moves to the one that is left.
+    if (Counted && WasBeside(*this, Node)) return false;
+    if (!FById.empty()) return RealNode(FById) == Node;
+    return !Counted || !OtherHardware(*this, Node);
 }
 
 // A connection to a server that does not answer can take seconds: it is
